The recorded plays that move men between parties count only the kind of troop each play is about. A farmer slipping across while the two companies are merely looked over, a crossbowman lost during a hire, or one of the player's own men sold along with the captives would not be caught by those counts. Make the outcome checks for the farmer hired at Millbrook, the lord's three exchange plays and the captives' sale fail when anyone other than the intended men joins or leaves a company involved. In the captives' sale, that means the player's own company and his remaining captives.

The tests about men changing hands make a stronger claim than they verify. Each one asks how many of a single troop stand in a party once the play is over, and says nothing about the other stacks. A party is a list of stacks of different troops, so a wrong move of a different troop leaves the counted one exactly right.

The clearest case is the play that reviews the lord's company. Its row is `lord_review.txt` with `trp_swordsman`, 0 for the player and 4 for the retinue. If clicking through that window moved one of the player's farmers to the lord, the player would still have 0 swordsmen and the retinue 4, and both `members_of` checks would pass. This is the play where nobody is supposed to move, so it is the one where a count of one troop proves least.

The other two rows have the same hole. `lord_business.txt` counts swordsmen only and `lord_men_given.txt` counts farmers only. The hire from Millbrook counts farmers on both sides, and the captives' sale checks that the player holds no more looters without asking about other prisoners or about his own members.

One remedy would be a second `members_of` check in each row, so that both swordsmen and farmers are counted. That closes the farmer case but leaves crossbowmen and any other troop in the retinue uncounted, and it grows with each troop the sample uses. Comparing the whole member list, as counts keyed by troop index, covers every kind with one comparison. It also gives a readable failure, because GoogleTest prints both maps.

So I want a small function, `men_by_troop`, that walks the first `stack_count` stacks, skips those for which `is_prisoners()` holds, and sums the counts per troop. Summing rather than listing stacks matters: the order of stacks is not what these tests are about, and two stacks of one troop should read as one number. The loop has to stop at `stack_count`, because the `stacks` vector is never shorter than 32 entries and the unused ones carry troop -1.

The expected side needs a starting point. For the player I can state it outright: himself, two crossbowmen and four farmers. The hire's weekly cost of 24 silver rests on those two crossbowmen and four farmers. Stating the numbers is better than a snapshot here, since it also catches a change made by the talk before any party window opens.

For the retinue and for Millbrook I do not want to write down a full list, because I only know part of what they hold. Instead the watch function records their members on the first frame in which the party window is on top. The recorded clicks that move anyone need the window to be there already, so that first frame should still show the company untouched. Taking it in the `before` callback is the obvious alternative, but I would then be relying on the retinue's party being in place as soon as the new game stands, which I would have to confirm first.

`men_after` turns a starting company into the expected one by adding a signed number of one troop. It drops the entry when the total reaches zero, and the review row depends on that: it adds 0 swordsmen to a player who has none, and an entry of 0 swordsmen would make the expected map differ from the real one, which has no such stack. Each row of the lord's test therefore gains a `joined` value: 1 for the swordsman who rides with the player, -1 for the farmer given away and 0 for the review.

Take the review with a farmer wrongly moved. Today the test sees 0 and 4 swordsmen and passes those checks. With the whole companies compared, the player is expected to have one of himself, two crossbowmen and four farmers, but the map holds three farmers, so it fails. The retinue fails as well, since it has a farmer that was not there when the window opened. In the correct play both maps match and nothing else about the row changes.

For the hire, suppose a Millbrook man of another troop came along with the farmer. The two farmer counts would still be 5 and 5. The new comparison expects the player's starting men plus one farmer, and Millbrook's men as the window found them less one farmer, so the extra man shows up on both sides. The snapshot has to be taken before any return that depends on the selected troop's cost text, otherwise it could be delayed until a selection has been made; placing it right after the null checks on the window and its two text widgets does that.

The captives' sale needs two things. `count_prisoners()` on the player's party must be 0, which covers captives of any troop and not just looters, and the player's members must be exactly the starting company, so that a member sold by mistake is noticed. I leave the lord's side alone there: I do not know where the sold looters are kept, and his purse is a separate question.

All existing counts stay. They pin absolute numbers for the retinue and the village, which the snapshots alone do not, so the two kinds of check complement each other. The only new dependency is `<map>`, which I include directly rather than hope another header brings it in. No recording changes, and a play that moves just the intended men should pass as it does now.

@@ -6,9 +6,36 @@
 
 #include "outcome_fixture.h"
 
+#include <map>
+
 using namespace hm;
 
 namespace {
+
+// A party's members by troop, its prisoners left out: the whole company, so
+// that a man too many or too few of any kind shows.
+std::map<int, int> men_by_troop(const party& p) {
+  std::map<int, int> men;
+  for (int i = 0; i < p.stack_count; ++i) {
+    const troop_stack& s = p.stacks[static_cast<std::size_t>(i)];
+    if (!s.is_prisoners()) men[s.troop] += s.count;
+  }
+  return men;
+}
+
+// The company once `joined` men of a troop came to it (left it, below 0); a
+// troop with nobody left is not in it.
+std::map<int, int> men_after(std::map<int, int> men, int troop, int joined) {
+  men[troop] += joined;
+  if (men[troop] == 0) men.erase(troop);
+  return men;
+}
+
+// The player's company as the sample's new game gives it: himself, two
+// crossbowmen and four farmers.
+std::map<int, int> players_first_men(int crossbowman, int farmer) {
+  return {{g_game->player_troop, 1}, {crossbowman, 2}, {farmer, 4}};
+}
 
 // The town merchant's trade: his bundle of arrows, a large bag (70 x 1.9,
 // 133), bought at 129 % of its value, 171.57, 171; the round shield off the
@@ -143,10 +170,14 @@
 TEST_F(RecordedOutcome, AFarmerHiredFromTheMerchantsTalkCostsTheSamplesJoiningFee) {
   const std::int32_t millbrook = 4;
   const int farmer = troop_index("trp_farmer");
+  const int crossbowman = troop_index("trp_crossbowman");
   std::vector<std::string> costs, weekly;
+  // Millbrook's men as the party window found them, before anybody was hired.
+  std::map<int, int> villagers;
   ASSERT_TRUE(replay("merchant_hire.txt", [&] {
     const auto* screen = dynamic_cast<const party_window*>(g_window_manager.top());
     if (!screen || !screen->troop_cost || !screen->weekly_cost_text) return;
+    if (villagers.empty()) villagers = men_by_troop(*app->campaign()->state.find_party(millbrook));
     const std::string cost(screen->troop_cost->text.view()), week(screen->weekly_cost_text->text.view());
     if (!screen->troop_cost->is_hidden() && !cost.empty() && (costs.empty() || costs.back() != cost)) costs.push_back(cost);
     if (weekly.empty() || weekly.back() != week) weekly.push_back(week);
@@ -156,6 +187,10 @@
   EXPECT_EQ(troop_named("trp_merchant").gold, 530);
   EXPECT_EQ(members_of(*st.find_party(st.player_party), farmer), 5);
   EXPECT_EQ(members_of(*st.find_party(millbrook), farmer), 5);
+  // The one farmer is all that changed in either company.
+  EXPECT_EQ(men_by_troop(*st.find_party(st.player_party)),
+            men_after(players_first_men(crossbowman, farmer), farmer, 1));
+  EXPECT_EQ(men_by_troop(*st.find_party(millbrook)), men_after(villagers, farmer, -1));
   ASSERT_FALSE(costs.empty());
   EXPECT_EQ(costs.front(), "Joining cost: 30, weekly wage: 3");
   EXPECT_EQ(weekly, (std::vector<std::string>{"Weekly cost: 24 silver", "Weekly cost: 27 silver"}));
@@ -197,17 +232,31 @@
     const char* troop;
     int players;
     int his;
+    // How many of the troop came to the player (left him, below 0).
+    int joined;
   };
-  for (const row& r : {row{"lord_business.txt", "trp_swordsman", 1, 3}, row{"lord_men_given.txt", "trp_farmer", 3, 1},
-                       row{"lord_review.txt", "trp_swordsman", 0, 4}}) {
+  for (const row& r : {row{"lord_business.txt", "trp_swordsman", 1, 3, 1},
+                       row{"lord_men_given.txt", "trp_farmer", 3, 1, -1},
+                       row{"lord_review.txt", "trp_swordsman", 0, 4, 0}}) {
     SCOPED_TRACE(r.file);
     bool party_shown = false;
-    ASSERT_TRUE(replay(r.file, [&] { party_shown = party_shown || g_window_manager.top_id() == window_id::party; }));
+    // The retinue as the party window found it, before anybody moved.
+    std::map<int, int> his_men;
+    ASSERT_TRUE(replay(r.file, [&] {
+      if (party_shown || g_window_manager.top_id() != window_id::party) return;
+      party_shown = true;
+      his_men = men_by_troop(*app->campaign()->state.find_party(retinue));
+    }));
     EXPECT_TRUE(party_shown);
     const int troop = troop_index(r.troop);
     campaign_state& st = app->campaign()->state;
     EXPECT_EQ(members_of(*st.find_party(st.player_party), troop), r.players);
     EXPECT_EQ(members_of(*st.find_party(retinue), troop), r.his);
+    // Nobody of any other kind went along, on either side.
+    const std::map<int, int> first_men =
+        players_first_men(troop_index("trp_crossbowman"), troop_index("trp_farmer"));
+    EXPECT_EQ(men_by_troop(*st.find_party(st.player_party)), men_after(first_men, troop, r.joined));
+    EXPECT_EQ(men_by_troop(*st.find_party(retinue)), men_after(his_men, troop, -r.joined));
     EXPECT_EQ(troop_named("trp_player").gold, 300);
     EXPECT_EQ(g_window_manager.top_id(), window_id::world_map);
   }
@@ -252,6 +301,10 @@
   EXPECT_EQ(held, 3);
   EXPECT_TRUE(sold_to_the_lord);
   EXPECT_EQ(prisoners_of(*st.find_party(st.player_party), looter), 0);
+  // No captive of any kind is left, and none of his own men went with them.
+  EXPECT_EQ(st.find_party(st.player_party)->count_prisoners(), 0);
+  EXPECT_EQ(men_by_troop(*st.find_party(st.player_party)),
+            players_first_men(troop_index("trp_crossbowman"), troop_index("trp_farmer")));
   EXPECT_EQ(prices, std::vector<std::string>{"Price: 22"});
   EXPECT_EQ(troop_named("trp_player").gold, 366);
   EXPECT_EQ(troop_named("trp_lord").gold, 334);
